The program has its own checks that say whether a foreign key, a default or a check constraint is unchanged, and a pass may skip a table on their word. The constraint script tests never call them. If one wrongly answers "unchanged", the difference silently disappears from the scripts. Please cover these checks beside the generators they stand in for. Same, new, renamed and changed constraints should be covered. So should keys and checks with an option set on one side or on both. For linked constraints, the answer must agree with whether the generator produces a script.

These tests pin what the generators write for foreign keys, defaults and check constraints. They look at golden files, at lists of actions from Kinds, and at single statements. All of that is the output of the generators when they run.

The program also has a second opinion on the same question. RelationUnchanged, DefaultUnchanged and CheckUnchanged are documented as true when the generator of a Source constraint, on a table that is not rebuilt, appends nothing and writes nothing. TableContentsUnchanged builds on that kind of answer, and a pair it accepts only has its run state reset.

That makes the two possible errors unequal. If the unchanged test says false too often, the generator probably just does some work for nothing. If it says true for a constraint that differs, the pass can skip the pair and the user sees no script at all. Every golden file compared here would still match, because these tests go to the generators directly.

ChangedColumnsOrReferencedTable shows the gap. FK_Same on the Source has a counterpart written fk_same with the column customerid, and Kinds returns only the two CHANGE scripts for FK_Short and FK_Other. Nothing asks RelationUnchanged about the three keys, so it could answer true for FK_Short and the test would still pass. With the added expectation, UnchangedNames returns the list with just FK_Same, and any other answer fails.

I want one helper rather than separate assertions on each predicate. A bare EXPECT_TRUE on RelationUnchanged states an opinion of the test. Calling the generator on the same object states the documented contract. So UnchangedNames collects the names that pass and, for every object with a counterpart, compares the predicate with whether GenerateScript appended anything. The small IsUnchanged overloads let one template serve the three families.

Objects without a counterpart need different treatment. The golden test for defaults notes that the default of the new column Added gets no script of its own, because it belongs to the ADD text. Its generator is therefore silent although the default is new, and demanding agreement there would be wrong. For such objects the helper expects only that the predicate says no, since a counterpart is part of its definition.

The helper makes a new context with NewContext instead of using the one that the test has just generated with. That keeps the comparison independent of anything a context may collect during a run. It also leaves the golden comparisons alone, because in both golden tests that call it the helper runs after ExpectGoldenScripts.

There is a limit on where it applies. The contract speaks of tables that are not rebuilt, and in ChecksOfRebuiltTableAreRecreated the equal check CK_Same does get a RECREATE script. I use that test to show the boundary: once DeleteRecreate is false again, the same pair must give CK_Same as unchanged and CK_Changed as changed. A key to a table outside the comparison is another case where silence does not mean equality, so the helper's comment restricts it to tables that take part.

For foreign keys I add a test that puts the cases side by side. It has an equal key, a new one, one with DeleteCascade on the Source only, one that differs only in the referenced column, and one linked to a key of another name. Only FK_Same may come back. The referenced column case is useful because FK_Short differs in both column lists at once, so it cannot tell which list was compared.

Options deserve a loop, since a predicate can easily miss one flag that the generator looks at. For each of DeleteCascade, UpdateCascade, NotForRepl and NoCheckConstraint I set the flag on the Source key, on the Destination key, and on both. Take NotForRepl on FK_Source alone: if the generator appends a script while RelationUnchanged returns true, the helper compares false with true and fails with the key's name. SCOPED_TRACE adds the option's name.

I deliberately do not state in that loop that each flag on one side is a change. Whether a disabled key alone counts as a difference is the generator's decision, and the loop should not settle it by guesswork. What it pins is that both sides of the program give the same answer. The key with the flag on both sides has no difference, so FK_Both must be among the unchanged names.

Defaults and checks get the same treatment in a test of their own, with equal, changed and new entries. The expression of CK_Same is written [Qty] on one side and [qty] on the other, because the rebuilt-table test already treats a column name that differs only in case as the same expression. Checks have two options, NotForRepl and NoCheckConstraint, so they get a shorter loop. Default values are spelled identically where equality is expected, so I claim nothing about letter case there.

Two existing tests gain an expectation that supports the others. In the creation test no key has a counterpart, so the list must be empty. In DropAndRecreateForReferencedTable the key FK_Orders_Customers is itself unchanged, yet the del and reCreate entry points still produce one script each. That states clearly that those scripts come from the referenced table and not from a difference in the key.

No production code has to change for this, and every existing expectation stays as it is. The remaining assumption is that a generator can be run again on the same models, which the second run in the helper needs. That is probably safe, as the models are only read for a constraint whose table is not rebuilt, but it is the first thing I would check if an agreement failed in one of the golden tests.

@@ -33,6 +33,33 @@
     }
 };
 
+// The Unchanged test of each family under one name.
+bool IsUnchanged(const Tovimar_Relation& relation) { return RelationUnchanged(relation); }
+bool IsUnchanged(const Tovimar_Default& def) { return DefaultUnchanged(def); }
+bool IsUnchanged(const Tovimar_Check& check) { return CheckUnchanged(check); }
+
+// The names of the Source objects that pass their Unchanged test, in collection order; for linked
+// tables that take part and are not rebuilt. The test must agree with the generator: an object
+// with a counterpart passes it exactly when the generator appends nothing. An object without one
+// never passes, though it may have no script either (the default of a new column).
+template <class P>
+QStringList UnchangedNames(Pair& pair, const Collection<P>& mine) {
+    QStringList names;
+    GenerationContext ctx = pair.NewContext();
+    for (const P& object : mine) {
+        const bool unchanged = IsUnchanged(*object);
+        if (unchanged) names << object->Name;
+        if (!object->OtherObj()) {
+            EXPECT_FALSE(unchanged) << S(object->Name);
+            continue;
+        }
+        ScriptList scripts;
+        GenerateScript(*object, true, scripts, ctx);
+        EXPECT_EQ(scripts.empty(), unchanged) << S(object->Name);
+    }
+    return names;
+}
+
 // A new foreign key: dropped if it exists, then created under both existence guards; with the
 // cascade and replication options; a disabled key is created WITH NOCHECK and disabled again.
 TEST(RelationScripts, CreateWithExistenceGuardsAndNoCheck) {
@@ -44,6 +71,7 @@
     p.SrcFK(Q("FK_Disabled")).NoCheckConstraint = true;
     ScriptList scripts = p.Generate();
     ExpectGoldenScripts(Q("relation_create"), scripts);
+    EXPECT_EQ(UnchangedNames(p, p.so->Relations), QStringList());
 
     // The difference viewer sees the bare statement; into an empty database the scripts have
     // created both tables before the key, so nothing is tested first.
@@ -80,6 +108,24 @@
               (QStringList{"RECREATE Relation [dbo].[Orders].[FK_Both]", "RECREATE Relation [dbo].[Orders].[FK_Old]"}));
 }
 
+// Only a key whose counterpart has the same name, columns on both sides and options is unchanged.
+TEST(RelationScripts, UnchangedKeysGetNoScript) {
+    OrdersCustomers p;
+    p.SrcFK(Q("FK_New"));
+    p.SrcFK(Q("FK_Cascade")).DeleteCascade = true;
+    p.DstFK(Q("FK_Cascade"));
+    p.SrcFK(Q("FK_Same"));
+    p.DstFK(Q("FK_Same"));
+    // The key's own column is the same, the referenced one is not.
+    p.so.Relation(Q("FK_Referenced"), dbo, Q("Customers"), {"CustomerID"}, {"ID"});
+    p.dor.Relation(Q("FK_Referenced"), dbo, Q("Customers"), {"CustomerID"}, {"Region"});
+    Tovimar_Relation& renamed = p.SrcFK(Q("FK_Renamed"));
+    Tovimar_Relation& before = p.DstFK(Q("FK_Before"));
+    p.Link();
+    Tovimar_Database::SetLink(&renamed, &before);
+    EXPECT_EQ(UnchangedNames(p, p.so->Relations), QStringList{"FK_Same"});
+}
+
 // Linked keys: renamed (a quote in the name is doubled in the literal), re-created WITH NOCHECK
 // for a rebuilt table, checked against the data when changed; a Destination-only key of a
 // rebuilt table is REDELETE.
@@ -114,6 +160,31 @@
     p.dor.Relation(Q("fk_same"), Q("DBO"), Q("customers"), {"customerid"}, {"id"});
     EXPECT_EQ(Kinds(p.Generate()),
               (QStringList{"CHANGE Relation [dbo].[Orders].[FK_Short]", "CHANGE Relation [dbo].[Orders].[FK_Other]"}));
+    EXPECT_EQ(UnchangedNames(p, p.so->Relations), QStringList{"FK_Same"});
+}
+
+// Each option on the Source's key alone, on the Destination's alone and on both: the Unchanged
+// test sees what the generator sees, and an option that both keys have is no difference.
+TEST(RelationScripts, UnchangedAgreesOnEveryOption) {
+    const struct {
+        const char* name;
+        bool Tovimar_Relation::*flag;
+    } options[] = {{"DeleteCascade", &Tovimar_Relation::DeleteCascade},
+                   {"UpdateCascade", &Tovimar_Relation::UpdateCascade},
+                   {"NotForRepl", &Tovimar_Relation::NotForRepl},
+                   {"NoCheckConstraint", &Tovimar_Relation::NoCheckConstraint}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        OrdersCustomers p;
+        p.SrcFK(Q("FK_Source")).*option.flag = true;
+        p.DstFK(Q("FK_Source"));
+        p.SrcFK(Q("FK_Dest"));
+        p.DstFK(Q("FK_Dest")).*option.flag = true;
+        p.SrcFK(Q("FK_Both")).*option.flag = true;
+        p.DstFK(Q("FK_Both")).*option.flag = true;
+        p.Link();
+        EXPECT_TRUE(UnchangedNames(p, p.so->Relations).contains(Q("FK_Both")));
+    }
 }
 
 // The entry points the table generator uses for keys of other tables that point to a dropped or
@@ -128,6 +199,8 @@
     LinkPair(p.src, p.dst);
     GenerationContext ctx = p.NewContext();
     ScriptList scripts;
+    // The key itself is unchanged: its scripts below come from the referenced table alone.
+    EXPECT_EQ(UnchangedNames(p, p.so->Relations), QStringList{"FK_Orders_Customers"});
     EXPECT_EQ(GenerateScript(fk, false, scripts, ctx, true, false), 1);
     EXPECT_EQ(GenerateScript(fk, false, scripts, ctx, false, true), 1);
     EXPECT_EQ(GenerateScript(gone, false, scripts, ctx, false, true), 0);
@@ -168,6 +241,49 @@
     GenerateScripts(p.s->Defaults, p.d->Defaults, scripts, p.ctx);
     // The default of the new column Added belongs to its ADD text: no script of its own.
     ExpectGoldenScripts(Q("default_check_change"), scripts);
+    // Every one of them is new, renamed or changed.
+    EXPECT_EQ(UnchangedNames(p, p.s->Checks), QStringList());
+    EXPECT_EQ(UnchangedNames(p, p.s->Defaults), QStringList());
+}
+
+// Equal defaults and checks beside changed and new ones: only the equal ones are unchanged.
+TEST(ConstraintScripts, UnchangedDefaultsAndChecksGetNoScript) {
+    TablePair p;
+    p.s.Col(Q("Qty"), Q("int")).Default(Q("DF_Same"), Q("(1)"));
+    p.d.Col(Q("Qty"), Q("int")).Default(Q("DF_Same"), Q("(1)"));
+    p.s.Col(Q("Price"), Q("money")).Default(Q("DF_Changed"), Q("(2)"));
+    p.d.Col(Q("Price"), Q("money")).Default(Q("DF_Changed"), Q("(3)"));
+    p.s.Col(Q("Added"), Q("int")).Default(Q("DF_Added"), Q("(4)"));
+    p.s.Check(Q("CK_Changed"), Q("([Price] > 0)"));
+    p.d.Check(Q("CK_Changed"), Q("([Price] > 1)"));
+    p.s.Check(Q("CK_Same"), Q("([Qty] > 0)"));
+    p.d.Check(Q("CK_Same"), Q("([qty] > 0)"));
+    p.s.Check(Q("CK_New"), Q("([Qty] < 10)"));
+    p.Link();
+    EXPECT_EQ(UnchangedNames(p, p.s->Defaults), QStringList{"DF_Same"});
+    EXPECT_EQ(UnchangedNames(p, p.s->Checks), QStringList{"CK_Same"});
+}
+
+// The options of a check, as those of a key: on either side alone and on both.
+TEST(ConstraintScripts, UnchangedAgreesOnEveryCheckOption) {
+    const struct {
+        const char* name;
+        bool Tovimar_Check::*flag;
+    } options[] = {{"NotForRepl", &Tovimar_Check::NotForRepl},
+                   {"NoCheckConstraint", &Tovimar_Check::NoCheckConstraint}};
+    const QString value = Q("([A] > 0)");
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        TablePair p;
+        p.s.Check(Q("CK_Source"), value).*option.flag = true;
+        p.d.Check(Q("CK_Source"), value);
+        p.s.Check(Q("CK_Dest"), value);
+        p.d.Check(Q("CK_Dest"), value).*option.flag = true;
+        p.s.Check(Q("CK_Both"), value).*option.flag = true;
+        p.d.Check(Q("CK_Both"), value).*option.flag = true;
+        p.Link();
+        EXPECT_TRUE(UnchangedNames(p, p.s->Checks).contains(Q("CK_Both")));
+    }
 }
 
 // In a rebuilt table linked checks are re-created without a drop step.
@@ -184,6 +300,10 @@
               (QStringList{"RECREATE Check [dbo].[T].[CK_Same]", "CHANGE Check [dbo].[T].[CK_Changed]"}));
     EXPECT_EQ(S(scripts[0]->GetSQL(0)), "ALTER TABLE [dbo].[T]\r\nADD CONSTRAINT [CK_Same] CHECK ([A] > 0)");
     EXPECT_EQ(S(scripts[1]->GetSQL(0)), "ALTER TABLE [dbo].[T]\r\nADD CONSTRAINT [CK_Changed] CHECK ([A] > 1)");
+
+    // Without the rebuild the equal check is left alone.
+    p.s->DeleteRecreate = false;
+    EXPECT_EQ(UnchangedNames(p, p.s->Checks), QStringList{"CK_Same"});
 }
 
 }  // namespace
